A thread with its cache on fills its 256 KiB budget with whatever it frees first, and those blocks stay until it asks for their sizes again or releases the cache. If its work moves on to other sizes, blocks of the new sizes find no room and go back to the allocator, so the thread takes the arena lock again while the cache holds memory it no longer uses. A full cache should give up sizes the thread has long stopped requesting in favour of current ones. Existing limits must hold, and sizes still being requested must keep their blocks.

Keep decides whether a freed block stays with the thread. It refuses when the class already has kMaxPerClass blocks, or when t.bytes plus the class size would exceed kBudget. A refused block goes to std::free. Nothing in that decision looks at what already occupies the budget, so whichever blocks arrive first hold their place.

A cached block leaves in two ways: Pop hands it out for a request, or ReleaseThisThread frees it. If the thread stops requesting a size, Pop never reaches that list, and the blocks sit there for the rest of the cache's life. Their bytes still count against kBudget, so they shut out the sizes the thread has moved on to.

This matters because operator new and operator delete go through Allocate and Free, and the cache exists to keep event-loop threads off a shared arena's lock. A loop thread lives long and its workload shifts. With a budget full of stale sizes, its current sizes miss on allocation and are refused on free, which is the traffic the cache is meant to absorb.

Take a thread with t.bytes at 262,104 that frees a block whose class size is 56. The sum is 262,160, which is above the budget of 262,144, so Keep returns false today. It does so even if 246,000 of those bytes are 30 blocks of an 8,200-byte class that the thread last requested thousands of requests ago. The next such free gets the same answer.

I want the cache to know which classes are in use, and requests are the right signal. A free says only that a block has arrived, not that anyone here will want it again; a thread that frees blocks allocated elsewhere would make a useless class look busy. So the cache numbers the thread's requests in a counter and stores, per class, the number of the last request that concerned it. A class is idle once kIdleAfter requests, 4096 of them, have gone by without it.

A hit is simple to record: Pop knows the class it takes from, and that is the class to mark, even when a large request is served from the class below its own. A miss needs more care. A freed block joins the largest class its usable size covers, which for a large request can be the class below the one ClassOf gives. Marking the ClassOf result would leave the list that really holds those blocks looking idle. So after a successful std::malloc I pass malloc_usable_size to ClassFitting, as Free does, and mark the class where the block will land.

That marking applies only when the cache is on and n is at most kLargest, the same condition that lets a request look in the cache at all. A slightly larger request returns a block that ClassFitting does not accept, and the cache would never serve that request, so it must not make a class look used.

The remedy belongs in Keep, at the point where the budget is exceeded. While there is room, idle blocks harm nobody and may yet be wanted, so I see no reason to age them out on a schedule. When there is no room, Keep gives back the blocks of the idle classes and checks the budget again. The per-class limit stays a plain refusal, because dropping other classes cannot help a class that already has 256 blocks.

Evicting just enough from any class to fit the new block would be simpler, but it would let a burst of one size push out another that is in constant use, with the two then displacing each other. With the idle test, a budget filled by sizes in current use refuses the block, as it does now. Raising kBudget would only postpone the problem and would cost memory on each loop thread.

The cost on the free path needs a bound. A thread whose budget is legitimately full would otherwise walk the whole class table on each refused free. So a scan sets the earliest request number for the next one, kScanEvery or 256 requests later, and until then an over-budget free returns after one comparison. The frees themselves add no extra allocator calls overall: each block given back was kept once instead of being freed at that time.

With the new behaviour, suppose in the same example that the request counter is at 10,000, a scan is due, and the 8,200-byte class was last requested at 3,000. The difference of 7,000 is at least 4096, so its 30 blocks go back and t.bytes falls to 16,104. If no other class is idle, the 56-byte block is kept and the total becomes 16,160. Had the class last been requested at 5,905, the difference would be 4,095, its blocks would stay, and the free would be refused as before. The next scan would wait for request 10,256.

Giving back one class is also what ReleaseThisThread does for each class in turn, so both can share a helper. The helper subtracts the class's count times its size from t.bytes. Keep and Pop move the count and the bytes together, so t.bytes still reaches zero once each class is emptied, and the separate assignment is no longer needed. The release also clears the request numbers, so a cache turned on again starts without stale history. The state adds a uint64_t per class and two more to the thread-local Cache, all zero-initialised, so it still needs no guard.

A caller can notice one thing: CachedBytes may now drop during a Free, where before a free could only raise it or leave it alone. It still never exceeds 256 KiB. The existing test that allocates 4,000 blocks alternating between 48 and 8000 bytes expects more than 200 KiB to be held. Its loop is shorter than 4096 requests, so neither size should become idle because of the other.

A test should fill the cache with blocks of one large size, then make well over 4096 requests of a small size while holding a batch of them. Freeing that batch should bring CachedBytes far below the budget, and the small blocks should be served again from the cache. A second case should keep requesting the large size in between and check that its blocks survive. A third should release the cache after a drop and expect CachedBytes to be zero, which would expose any mistake in the shared accounting.

@@ -23,6 +23,13 @@
 // largest class its usable size covers; a large request that finds its own
 // class empty takes the first block of the class below when that block
 // happens to be big enough (the blocks of one request size land there).
+//
+// The sizes a thread asks for change over its life, and the cache follows
+// them. When a freed block finds the budget spent, the classes the thread has
+// not asked for in its last kIdleAfter requests give their blocks back to the
+// allocator, and the room goes to the sizes in use. Only requests count as
+// use: a class that blocks are freed into but never asked for is idle too.
+// While there is room, idle blocks stay where they are.
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallest = 24;
 constexpr std::size_t kSmallClasses = 64;  // 24, 40, ..., 1032
@@ -32,6 +39,13 @@
 constexpr std::size_t kBudget = 256 << 10;  // bytes one thread keeps
 constexpr uint16_t kMaxPerClass = 256;
 
+// A class is idle when this many requests (of sizes the cache serves) have
+// gone by since the last one for it.
+constexpr uint64_t kIdleAfter = 4096;
+// Requests between two looks for idle classes: a thread whose budget is spent
+// on sizes in use must not walk all classes on every free.
+constexpr uint64_t kScanEvery = 256;
+
 constexpr std::size_t LargeSize(int i) {
   // i = 0 is the first class above the small ones: 1.25, 1.5, 1.75, 2 KiB,
   // 2.5, ... each with the allocator's 8 bytes.
@@ -77,10 +91,21 @@
   std::size_t bytes = 0;
   Block* head[kClasses] = {};
   uint16_t count[kClasses] = {};
+  // The thread's requests so far, and for each class the number of the last
+  // request whose block came from it or will be freed into it (0: none yet).
+  uint64_t requests = 0;
+  uint64_t lastAsked[kClasses] = {};
+  uint64_t nextScan = 0;  // no look for idle classes before this request
 };
 constinit thread_local Cache tCache;
 
+// Counts a request and notes class `c` as the one it was for.
+inline void Touch(Cache& t, std::size_t c) {
+  t.lastAsked[c] = ++t.requests;
+}
+
 inline void* Pop(Cache& t, std::size_t c) {
+  Touch(t, c);
   Block* b = t.head[c];
   t.head[c] = b->next;
   --t.count[c];
@@ -100,7 +125,13 @@
     if (c >= kSmallClasses && t.head[c - 1] && malloc_usable_size(t.head[c - 1]) >= n) return Pop(t, c - 1);
   }
   for (;;) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+      // The class in use is the one this block joins when it is freed, which
+      // for a large request may be the one below its own.
+      std::size_t c;
+      if (t.on && n <= kLargest && ClassFitting(malloc_usable_size(p), c)) Touch(t, c);
+      return p;
+    }
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -109,10 +140,35 @@
 
 namespace {
 
-// Keeps `p` in class `c` when the cache has room; false otherwise.
+// Gives every block of class `c` back to the allocator.
+void GiveBack(Cache& t, std::size_t c) {
+  while (Block* b = t.head[c]) {
+    t.head[c] = b->next;
+    std::free(b);
+  }
+  t.bytes -= t.count[c] * ClassSize(c);
+  t.count[c] = 0;
+}
+
+// Gives back the blocks of all idle classes. Looks for them at most once in
+// kScanEvery requests and does nothing in between.
+void DropIdle(Cache& t) {
+  if (t.requests < t.nextScan) return;
+  t.nextScan = t.requests + kScanEvery;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (t.head[c] && t.requests - t.lastAsked[c] >= kIdleAfter) GiveBack(t, c);
+  }
+}
+
+// Keeps `p` in class `c` when the cache has room, or gets it by dropping idle
+// classes; false otherwise.
 inline bool Keep(Cache& t, void* p, std::size_t c) {
   const std::size_t size = ClassSize(c);
-  if (t.count[c] >= kMaxPerClass || t.bytes + size > kBudget) return false;
+  if (t.count[c] >= kMaxPerClass) return false;
+  if (t.bytes + size > kBudget) {
+    DropIdle(t);
+    if (t.bytes + size > kBudget) return false;
+  }
   Block* b = static_cast<Block*>(p);
   b->next = t.head[c];
   t.head[c] = b;
@@ -137,13 +193,12 @@
   Cache& t = tCache;
   t.on = false;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (Block* b = t.head[c]) {
-      t.head[c] = b->next;
-      std::free(b);
-    }
-    t.count[c] = 0;
-  }
-  t.bytes = 0;
+    GiveBack(t, c);
+    t.lastAsked[c] = 0;
+  }
+  // A cache turned on again starts with no history.
+  t.requests = 0;
+  t.nextScan = 0;
 }
 
 std::size_t CachedBytes() { return tCache.bytes; }
